The deletion and menu tests repeat their setup. The plain `PresetData` struct of the desktop link is zeroed and given its id, path, name and preview id in two separate places, and three tests spell out the same "create the folder, then write the file" condition. If the struct gains a field that test records need, one copy can easily be missed, and the repetition hides what is particular to each test. We want this setup stated once, with every test building the same records and files and making the same checks as today.

`record` declares an `IpcCommon::PresetData`, clears it with `std::memset`, sets the id, writes the path and the name, sets the two flags and a `previewId` of -1, then wraps the result in a `PresetFile`. The test that waits for the desktop's confirmation does most of this again by hand for its `listed` struct: the same `memset`, the same id, path and name, and the same `previewId`. Only the owner and the plug-in text are particular to that test.

The copy exists because `record` returns only the finished `PresetFile`, while the test has to hand the raw struct to `PresetsTracker::setMultPresets`, which takes a pointer to `PresetData`. The two needs part at the last step, not in how the struct is filled. The common part should therefore be a function that returns the struct, which `record` and the test can each finish in their own way. I call it `linkRecord` and give it the id and the path, since the name follows from the path.

I considered widening `record` with an owner and a plug-in text instead. That does not help, because the test would still get a `PresetFile` where it needs the struct, and the other callers would carry arguments they have no use for. Replacing the `memset` with an empty initialiser is also possible, but it would rest on how the struct is declared. Keeping the `memset` in a single place, with its comment, preserves today's behaviour without that question.

The second repetition is smaller but has the same nature. Three tests assert `getParentDirectory().createDirectory() && replaceWithText (...)` on a file, twice with the text "instrument" and once with "mine". I move that condition into `writeFile`, which takes the file and the text and returns a bool. It stays a free function rather than something tied to the library folder, because one of the three tests deliberately writes files outside the library. The `ASSERT_TRUE` stays in each test, because a fatal assertion inside a helper returns only from the helper, and the test would carry on without its file.

Take id 15 and a path ending in "Instruments/Linked.sound". Today `listed` gets id 15, that path, the name "Linked.sound" from `file.getFileName()`, a `previewId` of -1, the current user as owner and "null" as plug-in text, with zeros elsewhere. Under the new lines `linkRecord` supplies the first four values and the zeros, and the test sets the owner and the plug-in text. The name now comes from a `juce::File` made from the full path, which for an absolute path gives the same "Linked.sound".

For `record`, take id 5, "/lib/a.sound" and both flags false. Before and after, the struct holds id 5, the path, the name "a.sound", zero in `favourite` and `shared`, and -1 in `previewId`. The order of the assignments shifts slightly, since `previewId` is now set before the flags, but these are independent fields and the `PresetFile` is made only once they are all set.

The edge to watch is `writeFile` on failure. The `&&` keeps its order, so a folder that cannot be created still stops the write and gives false, and the assertion still ends the test. What changes is the text of such a failure, which names `writeFile` instead of the two calls. I accept that, because the assertion's own line still leads straight to the file concerned. `listed` also has to remain a named variable, since its address goes to `setMultPresets`; `auto` holding the returned value covers that.

No new test is needed, because nothing in the program changes and the existing checks already exercise the shared setup. The tracker must still find the record by id 15, and the deletion tests still depend on their files being on disk. Comments need some care: the explanation of the zeroing moves with the `memset`, and the one about "null" stays beside the plug-in text, which remains that test's own concern.

@@ -17,22 +17,36 @@
 {
     using kvtest::pumpUntil;
 
-    // Builds a record from the plain struct the desktop link carries, so the menu and deletion
-    // code meet the same kind of object as with a real catalogue.
-    std::shared_ptr<PresetFile> record (int id, const juce::String& path, bool faved, bool shared)
+    // Fills the plain struct the desktop link carries with what every test record has. The owner,
+    // the flags and the plug-in text stay zero unless the caller sets them.
+    IpcCommon::PresetData linkRecord (int id, const juce::String& path)
     {
         IpcCommon::PresetData r;
-        // The struct has no initialisers, so without this the fields left unset below, such as the
-        // owner and the plug-in text, would hold random bytes.
+        // The struct has no initialisers, so without this the fields left unset below would hold
+        // random bytes.
         std::memset (&r, 0, sizeof (r));
         r.id = id;
         IpcCommon::writeText (r.path, path);
         // The shown name comes from the path: "/lib/a.sound" is listed as "a.sound".
         IpcCommon::writeText (r.name, juce::File (path).getFileName());
+        r.previewId = -1;
+        return r;
+    }
+
+    // Builds a record from the link's struct, so the menu and deletion code meet the same kind of
+    // object as with a real catalogue.
+    std::shared_ptr<PresetFile> record (int id, const juce::String& path, bool faved, bool shared)
+    {
+        auto r = linkRecord (id, path);
         r.favourite = faved ? 1 : 0;
         r.shared = shared ? 1 : 0;
-        r.previewId = -1;
         return std::make_shared<PresetFile> (r);
+    }
+
+    // Writes the text to the file, creating its folder first; false when either step fails.
+    bool writeFile (const juce::File& file, const juce::String& text)
+    {
+        return file.getParentDirectory().createDirectory() && file.replaceWithText (text);
     }
 
     /** "id text" per item, sub-menus as "[name: ...]". */
@@ -224,7 +238,7 @@
     // instead of moved.
     const auto library = libraryFolder();
     const auto file = library.getChildFile ("Instruments/Keep me.sound");
-    ASSERT_TRUE (file.getParentDirectory().createDirectory() && file.replaceWithText ("instrument"));
+    ASSERT_TRUE (writeFile (file, "instrument"));
     const auto r = record (14, file.getFullPathName(), false, false);
 
     // Declined: the file stays.
@@ -256,7 +270,7 @@
     // comparing prefixes alone would accept it.
     const auto escaping = session.homeFolder / "Escape.sound";
     for (const auto& f : { outside, escaping })
-        ASSERT_TRUE (f.getParentDirectory().createDirectory() && f.replaceWithText ("mine"));
+        ASSERT_TRUE (writeFile (f, "mine"));
 
     struct Case { const char* what; juce::String path; juce::File onDisk; };
     const Case cases[] = {
@@ -366,18 +380,13 @@
         kvtest::RecordedNotices notices;
         ASSERT_TRUE (session.connect());
         const auto file = libraryFolder().getChildFile ("Instruments/Linked.sound");
-        ASSERT_TRUE (file.getParentDirectory().createDirectory() && file.replaceWithText ("instrument"));
+        ASSERT_TRUE (writeFile (file, "instrument"));
 
         // The user's own instrument, as the library lists it.
-        IpcCommon::PresetData listed;
-        std::memset (&listed, 0, sizeof (listed));
-        listed.id = 15;
+        auto listed = linkRecord (15, file.getFullPathName());
         listed.ownerId = session.manager->getUserId();
-        IpcCommon::writeText (listed.path, file.getFullPathName());
-        IpcCommon::writeText (listed.name, file.getFileName());
         // The text "null" is how a record says it requires no plug-in.
         IpcCommon::writeText (listed.pluginData, "null");
-        listed.previewId = -1;
         // The record goes through the tracker because the desktop's confirmation names it only by
         // id and path; the plug-in has to find the waiting record from those.
         PresetsTracker::getInstance()->setMultPresets (&listed, 1);
